The separate-sheets tests only try an unreadable design alone in its run. A run that mishandles the designs around it, or leaves stray files behind, would go unnoticed. Cover an unreadable design between readable ones, and check what the output folder holds afterwards.

The present case passes a single path, `absent.pes`, to `run.generate` and checks that `absent_spec.pdf` is sound, has one page and says "This design could not be read: file not found". That pins down the page itself. It says nothing about the rest of a batch, because the batch has no other design. It also never looks at what else is in the output folder.

The gap matters because the job header promises that in separate mode a design that cannot be read gets its own page, so a user with one bad path still expects the other sheets. Suppose `generate_pdf` wrote the page for the unreadable design and then returned true without going on. With the list holding only `absent.pes`, the present checks all pass. With `rose.dst`, `absent.pes`, `tulip.dst`, the new case fails, because `tulip_spec.pdf` is missing and the folder holds two files instead of three.

I put the absent path in the middle, since that position shows both that the sheet before it stays and that the one after it is still made. `designs` only returns paths it has written, so I insert the absent path into its result. I prefer a separate test to enlarging the existing one: the single-design case stays easy to read when the page's wording breaks, and the mixed case fails for its own reason. The existing test gains only a count of one entry in the folder, next to its page count.

For progress I check only the last message, `{3, 3, "Finished generating all PDFs."}`. It shows that the unreadable design counts towards the total and that the run finishes normally. The message for starting an unreadable design is probably worded like the others, but that is not what this case is about. Since `back()` on an empty vector is undefined, the test first asserts that some progress was recorded. No production code has to change; these checks describe behaviour the program should already have.

@@ -80,9 +80,28 @@
   ASSERT_TRUE(run.generate({}, {run.path("absent.pes")}, out, true)) << run.standard_error;
   EXPECT_TRUE(qpdf_check(out + "/absent_spec.pdf"));
   EXPECT_EQ(pdf::testing::page_count(out + "/absent_spec.pdf"), 1);
+  // The sheet is all the run leaves in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
   const std::string text = pdf_text(out + "/absent_spec.pdf");
   EXPECT_TRUE(contains(text, "File: absent.pes")) << text;
   EXPECT_TRUE(contains(text, "This design could not be read: file not found")) << text;
+}
+
+TEST(SeparatePdfs, AnUnreadableDesignLeavesItsNeighboursTheirSheets) {
+  SpecSheetRun run;
+  auto files = run.designs({"rose", "tulip"});
+  // In the middle, so that one sheet is made before the unreadable design and one after it.
+  files.insert(files.begin() + 1, run.path("absent.pes"));
+  const std::string out = run.path("out");
+  fs::create_directory(out);
+  ASSERT_TRUE(run.generate({}, files, out, true)) << run.standard_error;
+  EXPECT_TRUE(contains(pdf_text(out + "/rose_spec.pdf"), "File: rose.dst"));
+  EXPECT_TRUE(contains(pdf_text(out + "/absent_spec.pdf"), "This design could not be read: "));
+  EXPECT_TRUE(contains(pdf_text(out + "/tulip_spec.pdf"), "File: tulip.dst"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+  // The unreadable design counts towards the total like the others.
+  ASSERT_FALSE(run.progress.empty());
+  EXPECT_EQ(run.progress.back(), Progress(3, 3, "Finished generating all PDFs."));
 }
 
 TEST(SeparatePdfs, EmptyListWritesNothingAndSucceeds) {
